RedrawOverlays promises the history replay along with the overlays, boat and transients of a full pass, but no test runs it on a plot with a data log. A redraw that lost the wind history would go unnoticed. Please cover it with a log present.

RedrawOverlays is documented to give the picture of DrawAll over the kept chart, and that includes the history replay. The fixture helper that returns one pass's calls ends in DrawUpdate or, for a full pass, DrawAll, so it has no way to return the calls of an overlay redraw. The nearby RedrawOverlays checks deal with refusals, such as the one after a marks-only request. If the redraw skipped the replay, or began it from the wrong sample, the tests would probably still pass, while a navigator would lose the history on screen after such a redraw.

I want to compare the redraw with the full pass just before it, rather than write out a long list of replay calls by hand. The contract is that both make the same calls apart from drawing the chart. So I take the full pass's calls, check that the first is "Draw 3", drop it, and expect the rest from the redraw. A small helper beside the existing one clears the log, paints into a fresh 800x600 image and also checks that RedrawOverlays returns true. A new helper leaves the bool parameter of the existing one, and its callers, untouched.

Call names alone do not show which samples were read, so the test also compares the times recorded by the wind layer. With SecondsLog(1'000'000, 5), the full pass should record five times, from 1'000'000 down to 999'996. I clear them before the redraw, which must record the same five. A redraw without replay would leave that list empty and fail, and so would one that carried on from the oldest sample instead of reading the newest again.

Five samples span only four seconds, far inside the default display time of 900 seconds, so the test need not set the display time. The size check on the five times matters, because otherwise two empty lists would compare equal and prove nothing. Only test code changes, and the plot should already satisfy these checks.

@@ -86,6 +86,15 @@
             plot.DrawUpdate(&p);
         return log.calls;
     }
+    // The calls of RedrawOverlays over the chart that the plot's last full pass kept.
+    std::vector<std::string> RunOverlaysAgain(ChartPlot& plot) {
+        log.calls.clear();
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        EXPECT_TRUE(plot.RedrawOverlays(&p));
+        return log.calls;
+    }
     // For example, Each("Draw", {3, 17}) gives {"Draw 3", "Draw 17"}.
     static std::vector<std::string> Each(const char* what, const std::vector<int>& indices) {
         std::vector<std::string> out;
@@ -177,6 +186,21 @@
     plot->SetClientRect(client);
     plot->RequestMarksOnlyDraw();
     EXPECT_FALSE(plot->RedrawOverlays(&p)) << "a marks-only pass needs the chart drawn";
+}
+
+// With a data log, drawing the overlays again replays the same samples as the full pass before it.
+TEST_F(PassesTest, OverlaysAgainReplayTheDataLogLikeTheFullPass) {
+    auto plot = MakeOpenPlot(std::make_unique<SecondsLog>(1'000'000, 5));
+    std::vector<std::string> want = Run(*plot, true);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.front(), "Draw 3");
+    want.erase(want.begin());  // the chart is put back, not drawn
+    auto& wind = static_cast<RecordingLayer&>(*plot->Layer(kWindLayer));
+    const std::vector<int> times = wind.replayTimes;
+    ASSERT_EQ(times.size(), 5u);
+    wind.replayTimes.clear();
+    EXPECT_EQ(RunOverlaysAgain(*plot), want);
+    EXPECT_EQ(wind.replayTimes, times);
 }
 
 TEST_F(PassesTest, MarksOnlyDrawDrawsTheChartAndTheMarksOnce) {
